`VexAd::ShowAd` pays no attention to what the ad queue is already doing. It shows a cached ad of any age, although `CheckADLife` drops ads older than one hour. With an empty queue it requests another load even when one is running. After waiting for a load, it leaves the ad on screen open to being aged out by `CheckADLife`.

`ShowAd` should show only ads within that hour, share a load that is already running, and keep the ad on screen safe from ageing. A call made while a queued ad is showing should log a warning and do nothing else.

`ShowAd` currently sets `_loadLock` to true before it looks at anything. If `_ads` is empty, it calls `LoadRewardAdInQueue` and waits frame by frame until the lock is free, then shows the first ad. Because the lock is overwritten on entry, the function cannot tell whether a load is already running, whether an ad is already on screen, or whether the cache was simply idle. The problems I want to solve all come from that lost information, plus a missing age test.

The age test exists only in `CheckADLife`, which compares `Now()` with the `CreateTime` of the first ad and drops it when the difference exceeds `kCachedLife`. Nothing forces a caller to run `CheckADLife` just before `ShowAd`. Suppose an ad finishes loading at 10:00 and `ShowAd` is called at 11:30 with no check in between. The present code finds a non-empty queue and shows the 90-minute-old ad. With the change, `ShowAd` disposes that ad, finds the queue empty, requests a new load and shows its ad when it arrives.

The second problem is the duplicate load. Suppose `CheckADLife` starts a load that takes 500 ms, and `ShowAd` is called 200 ms later. `_ads` is still empty, so the present code calls `LoadRewardAdInQueue` again, and two requests run for one showing. The first to finish probably frees the lock and satisfies the wait, while the other goes on with nobody waiting for it. In the same situation the new code sees the held lock, makes no request, and waits for the load that is already 200 ms old.

That decision rests on what a held lock means when the queue is empty. The lock is held either for a load or for the showing of a cached ad, and during a showing the ad is still the first entry of `_ads`. `DropFirstCached` also takes the lock, but it releases it before returning. So an empty queue with a held lock means a load, and `ShowAd` can wait for it. It must no longer set the lock before making this test. `LoadRewardAdInQueue` should take the lock by itself, as `CheckADLife` already calls it without doing so.

The third problem is on the path that waits. The loop ends only when `_loadLock` becomes false, and `ShowAd` then shows the ad without taking the lock again. The present comment limits its promise to a cached ad, and rightly so: after a wait, the lock is open while the video plays. If such a video stays on screen for more than an hour, a call to `CheckADLife` disposes it. That is a rare case, but the protection should not depend on which path led to the showing.

Retaking the lock after the wait looks like the obvious cure, but I prefer not to do that. One flag would still stand for two different things, and any call that belongs to a load and frees the lock would also remove the protection of the showing. Instead I remember which ad was put on screen, in a file-local `std::weak_ptr` named `shownAd`. `Showing()` is true when the first ad of `_ads` is that same object. `CheckADLife` returns when either the lock is held or `Showing()` is true, so the lock keeps its present value on both paths.

Comparing identities also avoids any extra clean-up. When the ad closes or fails, `DropFirstCached` removes it from `_ads`, and `Showing()` becomes false without anyone clearing `shownAd`. If the whole queue is emptied by other means, the result is the same. A later ad is a different object, so it cannot be mistaken for the old one. This matters because a file-local variable is beyond the reach of `ResetForTests`, which is declared with the class and knows only its fields.

Once `ShowAd` removes old ads, a call during a showing becomes dangerous: the ad on screen could be the one that is past its life. I therefore test `Showing()` first, before the ageing. Today such a call asks the same ad to show again, which the ad's playback is documented to log and ignore. The new code stops earlier, through `TurnedAway()`, with a warning in the game's own log.

Sharing a load means that several `ShowAd` calls can wait for the same ad. The first to resume shows it, and the others must not show it again, so `TurnedAway()` is tested once more after the wait. There is one more ordering to cover. A fresh call may find the newly cached ad before the waiting call resumes, and it takes the lock for its showing. A loop that watches only `_loadLock` would then wait until that video ends. The loop therefore also stops when `Showing()` is true, and the waiting call is turned away promptly.

The removal of an ad now happens in three functions, so I put it in `RemoveFirst()`, which disposes the first entry and erases it. It deliberately leaves the lock alone. `DropFirstCached` would be wrong for the ageing inside `ShowAd`, because it always ends by freeing the lock, and that lock may belong to a running load. `PastLife()` likewise holds the one age comparison, still with a strict greater-than, so an ad aged exactly one hour is kept and can be shown. `CheckADLife` still takes at most one step per call, whereas `ShowAd` removes as many old ads as stand at the front.

A failed load keeps its present result for the caller: the lock is freed, the queue is still empty, and `ShowAd` logs that there is no cached ad. With a shared load this applies to each waiting call, so the comment in `OnError` has to speak of more than one wait. I do not start a new request after a shared load fails. A call that started its own load gets no second attempt today either, and the two cases should behave alike.

Tests should fix the clock and pin the boundary: an ad aged exactly one hour is shown, and one a second older is disposed and replaced. Another test should call `CheckADLife` and then `ShowAd` before the load ends, and expect a single request and a single showing. Two `ShowAd` calls on an empty queue should give one showing and one warning. Finally, after a showing that began with a wait, moving the clock past one hour and calling `CheckADLife` should leave the ad undisposed and still first in `_ads` until it is closed.

@@ -10,21 +10,44 @@
 
 constexpr auto kCachedLife = std::chrono::hours(1);
 
+// The queued ad last put on screen. It needs no reset: it counts only while it is the first of
+// _ads, and its close or play error removes it from there.
+std::weak_ptr<engine::platform::RewardVideoAd> shownAd;
+
+bool Showing() {
+  return !VexAd::_ads.empty() && VexAd::_ads.front().RewardVideoAd == shownAd.lock();
+}
+
+// For ShowAd: one queued ad is on screen at a time, and a further call is only logged.
+bool TurnedAway() {
+  if (!Showing()) return false;
+  engine::Log::Warning("广告正在播放, 忽略本次播放请求");
+  return true;
+}
+
+// An ad aged exactly one hour is kept.
+bool PastLife(const VexAd::ADCached& cached) {
+  return engine::App::Current().Now() - cached.CreateTime > kCachedLife;
+}
+
+// Leaves the lock alone, as a load under way may hold it. The queue must not be empty.
+void RemoveFirst() {
+  VexAd::_ads.front().RewardVideoAd->Dispose();
+  VexAd::_ads.erase(VexAd::_ads.begin());
+}
+
 }  // namespace
 
 using engine::platform::RewardVideoAd;
 
-// Takes at most one step per call: nothing while the lock is held, a load for an empty queue, or
-// one drop. When a drop empties the queue, the replacement load waits for the next call.
+// Takes at most one step per call: nothing while the lock is held or an ad is on screen, a load for
+// an empty queue, or one drop. When a drop empties the queue, the replacement load waits for the
+// next call.
 void VexAd::CheckADLife() {
-  if (_loadLock) return;
+  if (_loadLock || Showing()) return;
   if (_ads.empty()) return LoadRewardAdInQueue();
   // Loaded ads are appended, so the first one is the oldest and the only one that needs testing.
-  // An ad aged exactly one hour is kept.
-  if (engine::App::Current().Now() - _ads.front().CreateTime > kCachedLife) {
-    _ads.front().RewardVideoAd->Dispose();
-    _ads.erase(_ads.begin());
-  }
+  if (PastLife(_ads.front())) RemoveFirst();
 }
 
 void VexAd::LoadRewardAdInQueue() {
@@ -36,13 +59,20 @@
 }
 
 engine::Routine VexAd::ShowAd() {
-  // With a cached ad the lock stays held for the whole showing, until its close or play error
-  // calls DropFirstCached. Meanwhile CheckADLife cannot age out the ad on screen.
-  _loadLock = true;
+  if (TurnedAway()) co_return;
+  // CheckADLife may not have run for a while, so the ads past their life go here, however many.
+  while (!_ads.empty() && PastLife(_ads.front())) RemoveFirst();
   if (_ads.empty()) {
-    LoadRewardAdInQueue();
-    // The load's calls come on the main thread: wait frame by frame until it has ended.
-    while (_loadLock) co_await engine::NextFrame();
+    // With an empty queue a held lock means a load under way, and its ad will do for this call.
+    if (!_loadLock) LoadRewardAdInQueue();
+    // The load's calls come on the main thread: wait frame by frame until it has ended, or until
+    // another call has put its ad on screen.
+    while (_loadLock && !Showing()) co_await engine::NextFrame();
+    if (TurnedAway()) co_return;
+  } else {
+    // With a cached ad the lock stays held for the whole showing, until its close or play error
+    // calls DropFirstCached.
+    _loadLock = true;
   }
   // Tested again because a failed load also frees the lock and ends the wait, leaving the queue
   // empty.
@@ -50,21 +80,21 @@
     engine::Log::Warning("没有缓存的广告, 无法播放");
     co_return;
   }
+  // From here on Showing keeps CheckADLife and further ShowAd calls away from the ad.
+  shownAd = _ads.front().RewardVideoAd;
   _ads.front().RewardVideoAd->ShowRewardVideoAd();
 }
 
 void VexAd::DropFirstCached() {
   _loadLock = true;
-  if (!_ads.empty()) {
-    _ads.front().RewardVideoAd->Dispose();
-    _ads.erase(_ads.begin());
-  }
+  if (!_ads.empty()) RemoveFirst();
   // Freed even when the queue was empty, since this is what releases the lock ShowAd took.
   _loadLock = false;
 }
 
 void VexAd::RewardVideoAdQueueListener::OnError(int, const std::string& message) {
-  // Ends the wait in ShowAd. No end payload goes out, as no video was shown.
+  // Ends the wait of each ShowAd call that shares this load. No end payload goes out, as no video
+  // was shown.
   _loadLock = false;
   engine::Log::Error("OnRewardError: {}  on main thread: {}", message, OnMainThread());
 }
